The tests for the building blocks of rule checks leave promised behaviour unchecked. They do not cover which wells count as assigned, which table kind a well belongs to, how unread wells are named, how a rule is removed by its position, how many rules a user may add, or how much formula text the rules hold. Formula rules are also never judged together on a real plate, and the "nothing enabled" preparation check only tries an empty list. Please cover these cases and sharpen the neighbouring checks, so that a regression shows here rather than in a user's evaluation.

The weakness shows most clearly at the end of compoundPreparesOnce. The comment says "Nothing enabled: ready at once", but the lines below it call waiting.removeAll() and then prepare an empty list. An empty list and a list whose rows are all switched off are different inputs. An implementation could handle the first by testing rowCount() and still wait forever on the second.

I know that CompoundPlateValidator promises to run done at once when no row is enabled, so the second input is the one worth pinning. I keep the empty list case with a truthful comment, and put a case before it in which two rows exist and both are disabled. There done has to become 1 while each rule's preparations stays at 1, the count left by the earlier prepare. That also proves that disabled rules are not prepared on the way.

The same list first serves for the order in which rules report. Both of its rules use FixedValidator::Later, so the test decides when each callback runs. The second rule reports, then reports again, and done must still be 0. Then the first rule reports and done becomes 1. A plain counter of incoming reports would reach two after the repeated call and finish too early, which is exactly the mistake this sequence catches.

For evaluateOverallResult the neighbouring rows cover a fail mixed with a warning and a list where nothing applies. No row there has two warnings without a fail. I add Warning "W1", NotApplicable "X" and Warning "W2", and expect Warning with the message "W1\nW2". That pins both that every warning is said and that a rule which does not apply stays silent beside a complaint.

In sharedChecks the mean of wells 4, 5 and 6 is 3.0, where well 6 is the one without a measurement. A well inside the measurement whose value is NaN is a different case, because its row exists. Well 2 of that bench is such a well, so the mean of wells 2, 4 and 5 must again be 3.0, and well 2 alone must give no mean. If NaN were averaged in, the first result would be NaN, and QCOMPARE would report it.

The helpers that sort wells deserve a test of their own rather than more lines in sharedChecks, because the test has to change the layout halfway. Its plate has NEG wells 0 and 1, a standard in well 2 and samples in wells 3 and 4, with NaN in wells 1 and 4. I compare each well against the Label, Known and Unknown kinds, so a match on the wrong kind fails as surely as a missing match.

For noReadingResult I ask about wells 0, 1 and 4. The expected result is a Warning that mentions A2 and A5 and does not mention A1. I do not fix the whole sentence or the separator between the names, since those are wording and the contract is about which wells are named. Wells 0, 2 and 3 all have readings, so they must give no result, and neither may an empty list. I leave wells beyond the measurement out of this question, because whether they are named there still has to be checked.

Clearing the standard's well then separates assignment from measurement. After clear(2), assignedWells must give 0, 1, 3 and 4, and both isAssigned and isStandard must refuse well 2. Counting without any predicate must still give 5, because clearing a well's assignment leaves its measured row in place. A helper that confused the two ideas would fail one of these checks.

Removal by position gets its own test next to compoundEditing. Positions -1 and 3 in a list of three rows are the two nearest invalid ones, and both must leave the list and the rowsRemoved count alone. Removing row 1 must announce exactly row 1, and the row titled "third" must move up with its Warning result. I validate again before I look at the overall result, because whether removal alone should recompute it is not something I want to decide in a test. The removed rule's validations must stay at 1.

In compoundStoredForm the present lines check that the first rule comes back with its formula text "1<2", but they do not look at the titles or at the second rule's type. I add both. I also store the list again with its second row switched off and read it into a new list. This needs a fresh UnserializationHelper, because an object whose uuid was already read in the same context counts as damaged input. In the sparse form I check the title "t" and that the second entry, stored with "enabled" true, is really enabled.

The formula rows currently use thresholds on the passing side of the mean around that place: "NEG>2.4" and "neg>14" both pass. With readings 2 and 3 the mean is 2.5, so "NEG<2.5" must fail with an empty message. With concentrations 10 and 20 the mean is 15, so "neg>16" must fail as well. A rule that judged only the first replicate would see 2, and "NEG<2.5" would pass, so that row guards the mean as well as the strict comparison.

The controls filter is checked so far against a source that does not change. In the program the user can add controls while the list is on screen, so I append a negative control and expect a third row, append one with InvalidLabelRole and expect still three, then remove the first and expect two. This relies on the filter listening to row changes of its source, as a Qt proxy model probably does here.

The formula collection needs two more tests. One puts three rules over a plate with NEG readings 2 and 3: "NEG<5" passes, "NEG>5" fails, and the same "NEG>5" using concentrations 10 and 20 passes because 15 is above 5. The overall result is Fail until the failing row is switched off, then Pass. Calling validate with null pointers, as the existing collection test does, cannot show that the plate and tables reach the rules or that the concentration switch belongs to one row.

The other covers the limits. The total from formulaText is compared with the sum of storedTextLength of the formulas, with neither, the first or the second left out, so the test does not restate how numbers are written. Accepting an edit in the second formula must announce row 1 and not row 0, which a list with one row cannot distinguish. Finally the list is filled to maximumRules(), one more appendRow must insert nothing, and removing a row must make room again. I fill it with a bounded for loop instead of waiting for the count to arrive, so a broken appendRow fails the check rather than hanging the test.

@@ -111,15 +111,19 @@
     void overallResult_data();
     void overallResult();
     void sharedChecks();
+    void wellGroups();
     void compoundValidates_data();
     void compoundValidates();
     void compoundEditing();
+    void compoundRemovesRows();
     void compoundPreparesOnce();
     void compoundStoredForm();
     void controlsFilter();
     void formulaRule_data();
     void formulaRule();
     void formulaCollection();
+    void formulaCollectionOnPlate();
+    void formulaCollectionLimits();
 };
 
 void TestPlateValidators::overallResult_data()
@@ -139,6 +143,10 @@
     QTest::newRow("the worst wins, with every complaint")
         << QVector<Result>{{Type::Pass, "A"}, {Type::Warning, "W"}, {Type::Fail, "F"}} << Type::Fail
         << "W\nF";
+    // Every warning is said; a rule that does not apply stays silent beside them.
+    QTest::newRow("warnings alone")
+        << QVector<Result>{{Type::Warning, "W1"}, {Type::NotApplicable, "X"}, {Type::Warning, "W2"}}
+        << Type::Warning << "W1\nW2";
     QTest::newRow("nothing applies") << QVector<Result>{{Type::NotApplicable, "X"}} << Type::NotApplicable
                                      << "";
     // An empty list gives NotApplicable with an empty message, the same as a list where nothing
@@ -184,6 +192,9 @@
     QVERIFY(!calcMeanMeasuredQuantity(b.plate, {}));
     QVERIFY(!calcMeanMeasuredQuantity(b.plate, {6}));
     QCOMPARE(*calcMeanMeasuredQuantity(b.plate, {4, 5, 6}), 3.0);
+    // Well 2 is within the measurement but was not read (NaN): it is left out in the same way.
+    QVERIFY(!calcMeanMeasuredQuantity(b.plate, {2}));
+    QCOMPARE(*calcMeanMeasuredQuantity(b.plate, {2, 4, 5}), 3.0);
 
     const QVector<CurveFitter::Parameter> parameters{
         {"R²", CurveParameterModel::Derived, CurveFitter::NoAxis, 0.9},
@@ -202,6 +213,38 @@
     plain.prepare(
         b.plate, b.tables, {}, [&done]() { done = true; }, false);
     QVERIFY(done);
+}
+
+// Which wells are assigned, to which kind of table, and which of them were not read.
+void TestPlateValidators::wellGroups()
+{
+    // Wells: NEG 2.0 and NaN, standard 1.0, samples 5.0 and NaN.
+    const Bench b = makeBench({{"NEG", {2.0, kNaN}}}, {5.0, kNaN}, {{1.0, {1.0}}});
+    QCOMPARE(assignedWells(b.plate), (QList<int>{0, 1, 2, 3, 4}));
+
+    // Each well matches the kind of its own table and no other.
+    const QList<DataModel::ModelType> types{DataModel::Label, DataModel::Label, DataModel::Known,
+                                            DataModel::Unknown, DataModel::Unknown};
+    for (int well = 0; well < types.size(); ++well)
+        for (auto type : {DataModel::Label, DataModel::Known, DataModel::Unknown})
+            QCOMPARE(currentIndexMatchesType(b.plate, well, type), type == types.at(well));
+
+    // Only the unread wells among those asked for are named.
+    QVERIFY(!noReadingResult(b.plate, {}));
+    QVERIFY(!noReadingResult(b.plate, {0, 2, 3}));
+    const auto unread = noReadingResult(b.plate, {0, 1, 4});
+    QVERIFY(unread.has_value());
+    QCOMPARE(unread->type, Type::Warning);
+    QVERIFY(unread->message.contains("A2"));
+    QVERIFY(unread->message.contains("A5"));
+    QVERIFY(!unread->message.contains("A1"));
+
+    // A cleared well is no longer assigned, but its measured row stays.
+    b.plate->layout()->clear(2);
+    QCOMPARE(assignedWells(b.plate), (QList<int>{0, 1, 3, 4}));
+    QVERIFY(!isAssigned()(b.plate, 2));
+    QVERIFY(!isStandard()(b.plate, 2));
+    QCOMPARE(countWellsByPredicates(b.plate, {}), 5);
 }
 
 void TestPlateValidators::compoundValidates_data()
@@ -315,6 +358,36 @@
     QCOMPARE(removed.count(), 2);
 }
 
+void TestPlateValidators::compoundRemovesRows()
+{
+    CompoundPlateValidator list;
+    const auto second = fixed(Type::Fail);
+    list.addValidator(fixed(Type::Pass), "first");
+    list.addValidator(second, "second");
+    list.addValidator(fixed(Type::Warning), "third");
+    QCOMPARE(list.validate({}, {}).type, Type::Fail);
+
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    // Rows just outside the list are ignored.
+    list.removeRow(-1);
+    list.removeRow(3);
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(removed.count(), 0);
+
+    list.removeRow(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    // The row behind it moves up with its title and its last result.
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.data(list.index(0), CompoundPlateValidator::TitleRole).toString(), QString("first"));
+    QCOMPARE(list.data(list.index(1), CompoundPlateValidator::TitleRole).toString(), QString("third"));
+    QCOMPARE(list.data(list.index(1), CompoundPlateValidator::ResultTypeRole).toInt(), int(Type::Warning));
+    // The removed rule is not asked again.
+    QCOMPARE(list.validate({}, {}).type, Type::Warning);
+    QCOMPARE(second->validations, 1);
+}
+
 void TestPlateValidators::compoundPreparesOnce()
 {
     int done = 0;
@@ -348,7 +421,30 @@
     later->pending();
     QCOMPARE(done, 1);
 
-    // Nothing enabled: ready at once.
+    // The rules may report in any order, and one reporting twice does not stand in for the other.
+    done = 0;
+    CompoundPlateValidator both;
+    const auto first = fixed(Type::Pass, {}, FixedValidator::Later);
+    const auto second = fixed(Type::Pass, {}, FixedValidator::Later);
+    both.addValidator(first, "first");
+    both.addValidator(second, "second");
+    both.prepare({}, {}, {}, count, false);
+    second->pending();
+    second->pending();
+    QCOMPARE(done, 0);
+    first->pending();
+    QCOMPARE(done, 1);
+
+    // Rows, but none enabled: ready at once, and no rule is prepared again.
+    done = 0;
+    for (int row = 0; row < both.rowCount(); ++row)
+        both.setData(both.index(row), false, CompoundPlateValidator::EnabledRole);
+    both.prepare({}, {}, {}, count, false);
+    QCOMPARE(done, 1);
+    QCOMPARE(first->preparations, 1);
+    QCOMPARE(second->preparations, 1);
+
+    // No rows at all: ready at once.
     done = 0;
     waiting.removeAll();
     // With no rows there is nothing to wait for, so done is called at once.
@@ -384,6 +480,20 @@
         read.data(read.index(0), CompoundPlateValidator::ValidatorRole).value<PlateValidator*>());
     QVERIFY(readRule);
     QCOMPARE(readRule->formula()->text(), QString("1<2"));
+    QVERIFY(dynamic_cast<DuplicatesValidator*>(
+        read.data(read.index(1), CompoundPlateValidator::ValidatorRole).value<PlateValidator*>()));
+    QCOMPARE(read.data(read.index(0), CompoundPlateValidator::TitleRole).toString(), QString("rule"));
+    QCOMPARE(read.data(read.index(1), CompoundPlateValidator::TitleRole).toString(), QString("replicates"));
+
+    // A row switched off comes back switched off. The same objects are read again, so this read
+    // needs a context of its own.
+    list.setData(list.index(1), false, CompoundPlateValidator::EnabledRole);
+    CompoundPlateValidator switchedOff;
+    UnserializationHelper ownContext;
+    switchedOff.unserializeContent(ownContext, list.serializeContent(Serializeable::AllContent), 1,
+                                   Serializeable::AllContent);
+    QVERIFY(switchedOff.data(switchedOff.index(0), CompoundPlateValidator::EnabledRole).toBool());
+    QVERIFY(!switchedOff.data(switchedOff.index(1), CompoundPlateValidator::EnabledRole).toBool());
 
     // Missing fields: a row not enabled and not yet judged; the overall result as stored.
     const QJsonObject sparse{{"entries", QJsonArray{QJsonObject{{"title", "t"}},
@@ -394,6 +504,8 @@
     QCOMPARE(partial.rowCount(), 2);
     // A missing "enabled" reads as disabled, and a missing result type as NotApplicable.
     QVERIFY(!partial.data(partial.index(0), CompoundPlateValidator::EnabledRole).toBool());
+    QVERIFY(partial.data(partial.index(1), CompoundPlateValidator::EnabledRole).toBool());
+    QCOMPARE(partial.data(partial.index(0), CompoundPlateValidator::TitleRole).toString(), QString("t"));
     QCOMPARE(partial.data(partial.index(0), CompoundPlateValidator::ResultTypeRole).toInt(),
              int(Type::NotApplicable));
     QCOMPARE(partial.data(partial.index(1), CompoundPlateValidator::ResultTypeRole).toInt(), int(Type::Fail));
@@ -427,6 +539,17 @@
     QCOMPARE(filter.data(filter.index(1, 0), DataCollectionModel::ItemRole).value<DataModel*>()->shortName(),
              QString("USR"));
     QCOMPARE(filter.roleNames(), b.tables->roleNames());
+
+    // The filter follows its source: a control added later shows, an invalid one does not.
+    const auto late = DataModel::createLabel("LATE", "LATE", DataRoles::NegativeControlLabelRole);
+    b.tables->append(late);
+    QCOMPARE(filter.rowCount(), 3);
+    QCOMPARE(filter.data(filter.index(2, 0), DataCollectionModel::ItemRole).value<DataModel*>()->shortName(),
+             QString("LATE"));
+    b.tables->append(DataModel::createLabel("OFF", "OFF", DataRoles::InvalidLabelRole));
+    QCOMPARE(filter.rowCount(), 3);
+    b.tables->remove(late);
+    QCOMPARE(filter.rowCount(), 2);
 }
 
 void TestPlateValidators::formulaRule_data()
@@ -449,6 +572,10 @@
     // 20 average to 15, so neg>14 passes.
     QTest::newRow("mean over the measured wells") << "NEG>2.4" << false << false << false << Type::Pass << "";
     QTest::newRow("concentrations") << "neg>14" << true << false << false << Type::Pass << "";
+    // The other side of both means: 2.5 is not below 2.5, and 15 is not above 16.
+    QTest::newRow("the mean is not below itself")
+        << "NEG<2.5" << false << false << false << Type::Fail << "";
+    QTest::newRow("concentrations too low") << "neg>16" << true << false << false << Type::Fail << "";
     QTest::newRow("not boolean") << "1+1" << false << false << false << Type::Fail
                                  << "Formula did not evaluate to a boolean value.";
     QTest::newRow("unknown control") << "XYZ<1" << false << false << false << Type::Fail
@@ -569,5 +696,77 @@
     QCOMPARE(readChanged.count(), 1);
 }
 
+// Several formula rules judged together against one plate.
+void TestPlateValidators::formulaCollectionOnPlate()
+{
+    // NEG: readings 2 and 3 (mean 2.5), concentrations 10 and 20 (mean 15).
+    const Bench b = makeBench({{"NEG", {2.0, 3.0}}}, {});
+    b.measured()->setData(b.measured()->index(0), 10.0, DataRoles::ConcentrationRole);
+    b.measured()->setData(b.measured()->index(1), 20.0, DataRoles::ConcentrationRole);
+
+    FormulaPlateValidationCollection list;
+    const QStringList texts{"NEG<5", "NEG>5", "NEG>5"};
+    for (int row = 0; row < texts.size(); ++row) {
+        list.appendRow();
+        list.data(list.index(row), FormulaPlateValidationCollection::FormulaRole)
+            .value<Formula*>()
+            ->setText(texts.at(row));
+    }
+    // The last two rules differ only in this switch, and so in their results.
+    QVERIFY(list.setData(list.index(2), true, FormulaPlateValidationCollection::UseConcentration));
+    const auto resultAt = [&list](int row) {
+        return list.data(list.index(row), CompoundPlateValidator::ResultTypeRole).toInt();
+    };
+    QCOMPARE(list.validate(b.plate, b.tables).type, Type::Fail);
+    QCOMPARE(resultAt(0), int(Type::Pass));
+    QCOMPARE(resultAt(1), int(Type::Fail));
+    QCOMPARE(resultAt(2), int(Type::Pass));
+
+    // Without the failing rule the plate passes.
+    QVERIFY(list.setData(list.index(1), false, CompoundPlateValidator::EnabledRole));
+    QCOMPARE(list.validate(b.plate, b.tables).type, Type::Pass);
+    QCOMPARE(resultAt(1), int(Type::NotApplicable));
+}
+
+void TestPlateValidators::formulaCollectionLimits()
+{
+    FormulaPlateValidationCollection list;
+    list.appendRow();
+    list.appendRow();
+    const auto formulaAt = [&list](int row) {
+        return list.data(list.index(row), FormulaPlateValidationCollection::FormulaRole).value<Formula*>();
+    };
+    auto* first = formulaAt(0);
+    auto* second = formulaAt(1);
+    first->setText("1<2");
+    second->setText("10<200");
+    // The stored text of all rules, or of all but the one being edited.
+    QCOMPARE(list.formulaText(nullptr), qint64(first->storedTextLength() + second->storedTextLength()));
+    QCOMPARE(list.formulaText(first), qint64(second->storedTextLength()));
+    QCOMPARE(list.formulaText(second), qint64(first->storedTextLength()));
+
+    // An accepted edit announces the row of its own formula.
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    second->setTentative(true);
+    second->setText("1<3");
+    second->setTentative(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+
+    // A full list takes no further rule until one is removed.
+    for (int row = list.rowCount(); row < list.maximumRules(); ++row)
+        list.appendRow();
+    QCOMPARE(list.rowCount(), list.maximumRules());
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.appendRow();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(list.rowCount(), list.maximumRules());
+    list.removeRow(0);
+    list.appendRow();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(list.rowCount(), list.maximumRules());
+}
+
 QTEST_MAIN(TestPlateValidators)
 #include "tst_platevalidators.moc"
